The test sink that imitates a failing output does not stop where it is told to. A write that begins below the failure point is accepted in full, so some breaks within a frame cannot be reproduced, and the failed-write test tries one point only. Make the sink accept exactly the configured number of bytes before it fails. The tests should then show that a frame broken off at any byte, in writing or in reading, gives the stream error, and that an output with just enough room succeeds. The file should also include the standard headers it relies on.

The fault is in StringSink::WriteSome. It compares data.size() with failAfter_ only on entry, and returns 0 if the limit has already been reached. Otherwise it takes std::min(n, max_) bytes, and that figure knows nothing of the limit. A call that starts one byte below the limit can therefore run past it by any amount, as long as max_ allows it.

FailedWriteIsAStreamWriteError shows the effect. It builds a sink with no per-call cap and a limit of 2, then writes the message "abc", whose frame is 4 length bytes plus 3 message bytes, 7 in total. Its own comment says that the first call is taken whole because data is still under 2 bytes. The sink that should break after 2 bytes has then accepted at least the whole first call. The error arises only if the writer comes back with a second call, so the test depends on how the writer divides its output.

A limit of 5 makes this plainer. Suppose the writer sends the prefix and the message in separate calls, which is probable but not something the test should rely on. Under the present lines the first call leaves 4 bytes in data, 4 is below 5, and the second call is accepted with all 3 bytes. The sink ends with 7 bytes and never returns 0, so WriteMessageFrame has no failure to report. With the limit counted exactly, the second call gets 1 byte, data stops at 5, and the next call gets 0, which has to become "Stream write error".

The remedy is to make the remaining room, failAfter_ - data.size(), a third operand of std::min. The subtraction cannot wrap as long as bytes enter data through WriteSome, because no call can then take data beyond failAfter_. Once the two are equal the minimum is 0, so the separate early return has no work left. The default limit of SIZE_MAX leaves so much room that n and max_ decide as before, and sinks built without a limit behave as they do now.

I could instead leave the sink alone and give the failing test a cap of one byte per call, since the entry check is exact in that case. That would hide the fault for one caller and leave it for the next person who combines a limit with large writes. It would also lose the case of a large write that is accepted partly and then refused, which is how a closing pipe may well behave. Correcting the sink covers both.

With an exact limit, the failed-write test can go through every break point. For "abc" the limits run from 0 to 6, which covers a sink that refuses at once, a break inside the prefix, a break between prefix and message, and a break inside the message. I also want the empty message, whose frame is the prefix alone, with limits 0 to 3. Each limit runs with caps of 1, 3 and SIZE_MAX bytes per call. The present combination of "abc", limit 2 and no cap is among these, so no existing check is lost.

Catching the exception is not quite enough, because a writer could raise it after sending bytes in the wrong order. After each failure I therefore compare out.data with the first limit bytes of the frame. This follows from the contract of ByteSink, where only 0 means failure: a writer that gets a short count has to continue until it gets 0, and by then the sink holds exactly limit bytes.

The opposite boundary needs a check too, because an off-by-one in the sink or a needless extra write would otherwise look like a correct failure. The reply for HandOver::Started is 37 bytes long, so its frame is 41. A sink with a limit of 41 and a cap of 3 must take all of it without an error, and its contents must equal those of out, which received the same message.

Reading deserves the same treatment, since a frame can break off at any byte on that side as well. StringSource needs no correction for this, because a shortened string already ends exactly where it is cut. I take the frame for "hello", 9 bytes, and cut it at 0 to 8, once with one byte per read and once without a cap. Each cut must give kind EReadError and the text "Stream read error", and consumed() must equal the cut. A cut at 4 is the interesting one: the prefix is complete and promises 5 bytes, but none follow.

Finally, the sink rests on std::min, and the initializer-list form that I need is declared in <algorithm>, which the include block does not name. It compiles today only if another header happens to bring it in. I include <algorithm> directly, along with <cstdint> for int32_t and SIZE_MAX and <string> for std::string. All of this stays inside the tests, so the framing functions themselves do not change.

@@ -1,7 +1,10 @@
 // Frame reading and writing, and the positional cut, without Win32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bridge/Framing.h"
@@ -35,14 +38,14 @@
   size_t pos_ = 0;
 };
 
-// Appends written bytes to data, at most maxPerWrite per call. Once data holds failAfter bytes,
-// every call returns 0.
+// Appends written bytes to data, at most maxPerWrite per call and failAfter in all. A call that
+// would cross failAfter is taken only up to it, and every call after that returns 0.
 class StringSink final : public ByteSink {
  public:
   explicit StringSink(size_t maxPerWrite = SIZE_MAX, size_t failAfter = SIZE_MAX) : max_(maxPerWrite), failAfter_(failAfter) {}
   size_t WriteSome(const char* buffer, size_t n) override {
-    if (data.size() >= failAfter_) return 0;
-    size_t k = std::min(n, max_);
+    // The room left before the failure point counts too, so data never grows past failAfter.
+    size_t k = std::min({n, max_, failAfter_ - data.size()});
     data.append(buffer, k);
     return k;
   }
@@ -98,6 +101,26 @@
   }
 }
 
+TEST(ReadFrame, InputCutAtAnyByteIsAStreamReadError) {
+  // The frame ends before each of its 9 bytes in turn: within the prefix, right after it, and
+  // within the message. What did arrive is read before the error is raised.
+  const std::string frame = Le(5) + "hello";
+  const size_t readCaps[] = {1, SIZE_MAX};
+  for (size_t maxPerRead : readCaps) {
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      StringSource in(frame.substr(0, cut), maxPerRead);
+      try {
+        ReadMessageFrame(in);
+        ADD_FAILURE() << "no error for a frame cut at " << cut << " bytes";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), "EReadError") << cut;
+        EXPECT_STREQ(e.what(), "Stream read error") << cut;
+      }
+      EXPECT_EQ(in.consumed(), cut);
+    }
+  }
+}
+
 TEST(ReadFrame, HugeLengthWithLittleDataFailsWithoutReservingIt) {
   // The prefix claims INT32_MAX bytes, but only 100 follow. The reader must throw rather than
   // allocate the claimed size first.
@@ -123,6 +146,10 @@
   // An empty message still gets its four-byte zero prefix.
   WriteMessageFrame(empty, "");
   EXPECT_EQ(empty.data, std::string(4, '\0'));
+  // Room for exactly the 4 + 37 bytes of the reply's frame is enough: no error is raised.
+  StringSink exact(3, 41);
+  WriteMessageFrame(exact, ReplyMessage(HandOver::Started));
+  EXPECT_EQ(exact.data, out.data);
 }
 
 TEST(Reply, KeepsItsTextMemberAndSaysWhatBecameOfTheRequest) {
@@ -145,14 +172,24 @@
 }
 
 TEST(WriteFrame, FailedWriteIsAStreamWriteError) {
-  // The first call is taken whole because data is still under 2 bytes. Every later call gets 0,
-  // and that must raise the write error.
-  StringSink out(SIZE_MAX, 2);
-  try {
-    WriteMessageFrame(out, "abc");
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
+  // The sink fails after every number of bytes short of the whole frame, whatever it takes per
+  // call. Each time the write error must be raised, with the frame's start written in order.
+  const std::string messages[] = {"abc", ""};
+  const size_t writeCaps[] = {1, 3, SIZE_MAX};
+  for (const std::string& message : messages) {
+    const std::string frame = Le(static_cast<int32_t>(message.size())) + message;
+    for (size_t maxPerWrite : writeCaps) {
+      for (size_t limit = 0; limit < frame.size(); ++limit) {
+        StringSink out(maxPerWrite, limit);
+        try {
+          WriteMessageFrame(out, message);
+          ADD_FAILURE() << "no error for a sink failing after " << limit << " bytes";
+        } catch (const AppError& e) {
+          EXPECT_STREQ(e.what(), "Stream write error") << limit;
+        }
+        EXPECT_EQ(out.data, frame.substr(0, limit));
+      }
+    }
   }
 }
 
